The two animal-list tests each spell out the whole way into the program: generating the herd, starting mavro, logging in, choosing the data set and finding the Main File item. Both also repeat the way out. The copies already differ: on leaving, the first looks the frame up again by title and dereferences the answer unchecked, while the second reuses the window it has. Please have these steps stated once for both tests, with every present check kept, so that each test shows only what is particular to it, and a missing Exit action fails a check rather than crashing.

Both tests begin with the same long stretch of set-up. They fill a `herd::HerdOptions`, generate the herd into `folder / "DATA001"`, start a procedure that runs `shell::mavro()` and then sets a local `ended`, log in, click `?Close` on the Data Sets window, wait until one window is open, and find the frame by its title. They then scan the frame's controls for an item whose equate starts with `?Animals` and trigger its action. None of this is what either test is about.

The real differences in that stretch are small. The first test asks for 1000 animals over 5 years, the second for 300 over 4. The second also triggers `?Language:2` and settles before it looks for the menu item. A reader has to compare more than twenty lines in each test to find that out, and a change in the login or data-set step has to be made twice.

The way out is duplicated as well, and there the copies have drifted. Both close the list and wait for one open window. The first test then evaluates `*shownWindow("Kovantra v")`, whereas the second uses the `frame` pointer it already holds. `shownWindow` returns null when its wait runs out, so the first form can dereference a null pointer instead of failing a check. Both forms also call `trigger()` on whatever `host.action` returns, without testing it.

I want three steps in the fixture: entering the program, choosing Main File, and closing the list and leaving. The split follows the points where the tests diverge. The language change has to sit between entering and choosing, so a single function that does everything would need a language parameter used by only one test. With two separate steps, the Afrikaans test simply puts its two lines between them.

For the herd's size I pass a `herd::HerdOptions` rather than two bare numbers. The struct already has a default for every member, and the file already relies on C++20 through `starts_with` on strings, so designated initialisers are available. A call such as `enterProgram({.animals = 300, .years = 4})` says which number is which. The seed and the last year keep their defaults, as they do now, so the generated records are the same.

The step that chooses Main File should stop once it has triggered the action and not try to return the list. The tests find the list in different ways for a reason. The first waits for a window titled "Animals Main File", which is itself a check on the English title. The second waits for two open windows and takes the newest, because the title is probably translated by then. Forcing one way on both would either lose the title check or break the Afrikaans case, so each test keeps its own lookup.

The frame pointer and the `ended` flag become members of the fixture. GoogleTest constructs a new fixture object for every test, so both start at null and false each time and nothing carries over. The flag also gains a slightly better lifetime: today it is a local of the test body, captured by reference, and it is gone as soon as a failed `ASSERT` returns from that body. As a member it still exists while `TearDown` runs.

A fatal assertion inside a helper returns only from that helper, and this is the main trap in moving the steps. If the login fails inside `enterProgram` and the test carries on, the next step dereferences a null `frame`. The tests therefore wrap the entering and choosing steps in `ASSERT_NO_FATAL_FAILURE`, exactly as both already do with `logIn()`. Inside `enterProgram` the call to `logIn()` keeps the same wrapper, so a login failure stops every level.

The macro takes its argument as one statement, so the comma in the braced options deserves a thought. The preprocessor does not split on commas inside parentheses, and the braces stand inside the call's own parentheses. `ASSERT_NO_FATAL_FAILURE(enterProgram({.animals = 1000, .years = 5}))` is thus a single argument. The closing step is the last statement of each test, so it needs no wrapper: a failure inside it already marks the test as failed and there is nothing left to skip.

For leaving, I settle on the second test's form and use the stored `frame`. The step that enters the program finds that window when it is the only one open, and it remains the one open window after the list closes. The second test already relies on this pointer staying valid across opening and closing the list. I also check the action behind `?Exit` before triggering it, in the same way the Main File action is already checked.

Taking the first test's exit as an example, suppose the title lookup came back with `nullptr`. Today the expression dereferences that null pointer, which most likely ends the whole test program before the Afrikaans test gets its turn. With the shared step there is no second lookup, and if `host.action(*frame, "?Exit")` answers null, `ASSERT_NE` reports it, the test fails, and the next one still runs.

For the normal path the values stay as they are. The first test generates 1000 animals over 5 years into `DATA001`, arrives at one open window, and triggers the last item whose equate starts with `?Animals`. The second does the same with 300 animals and 4 years, with the language item triggered before the scan. The scan keeps taking the last match, because I move the loop as it stands and do not want to alter which item is chosen.

I considered moving these steps into `OnScreenMavroTest`, since that is where `logIn` and `finishWith` live. Choosing Main File and closing the animal list belong to this list, though, and the base class serves tests in general. Other tests may well enter the program the same way, but that would have to be checked first, and these two tests gain everything they need from their own fixture.

No new case is needed to cover the helpers, because the two existing tests run through all three of them. What matters is that no check disappears. The null checks on the data-set window, the frame and the menu action, the waits for one open window, and the final expectation that `ended` becomes true all still run for both tests. The only addition is the check on the Exit action.

@@ -56,6 +56,41 @@
             }
         QTimer::singleShot(20, [this, item] { pickFromPopup(item); });
     }
+    // Starts mavro over a herd generated to `options`, logs in and chooses the first data set:
+    // `frame` is then the one open window.
+    void enterProgram(const herd::HerdOptions& options) {
+        herd::generateHerd(folder / "DATA001", options);
+        host.start([this] {
+            shell::mavro();
+            ended = true;
+        });
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        Window* sets = shownWindow("Data Sets");
+        ASSERT_NE(sets, nullptr);
+        QTest::mouseClick(host.widget(*sets, "?Close"), Qt::LeftButton);  // chooses the first set
+        ASSERT_TRUE(finishWith([&] { return Window::openWindows().size() == 1; }));
+        frame = shownWindow("Kovantra v");
+        ASSERT_NE(frame, nullptr);
+    }
+    // Chooses Works > Main File on the frame. Each test finds the list that opens itself: its
+    // title follows the user's language.
+    void chooseMainFile() {
+        QAction* mainFile = nullptr;
+        for (const classlib::Control& control : frame->controls())
+            if (control.type == classlib::ControlType::Item && control.equate.starts_with("?Animals"))
+                mainFile = host.action(*frame, control.equate);
+        ASSERT_NE(mainFile, nullptr);
+        mainFile->trigger();
+    }
+    // Closes the list, then leaves the program by the frame's Exit and waits for mavro to return.
+    void closeListAndExit(Window& list) {
+        QTest::mouseClick(host.widget(list, "?Close"), Qt::LeftButton);
+        ASSERT_TRUE(finishWith([&] { return Window::openWindows().size() == 1; }));
+        QAction* exitItem = host.action(*frame, "?Exit");
+        ASSERT_NE(exitItem, nullptr);
+        exitItem->trigger();
+        EXPECT_TRUE(finishWith([&] { return ended; }));
+    }
     // Each of the list's score of buttons shows its whole text, and each heading too.
     void expectTextsShownWhole(Window& list) {
         for (QPushButton* button : host.find(list)->content()->findChildren<QPushButton*>()) {
@@ -73,31 +108,14 @@
             }
         }
     }
+
+    Window* frame = nullptr;  // the program's frame, once enterProgram has run
+    bool ended = false;       // mavro has returned
 };
 
 TEST_F(AnimalsOnScreen, TheListCountsChangesTabChoosesByTheFemalesMenuAndOpensTheForm) {
-    herd::HerdOptions options;
-    options.animals = 1000;
-    options.years = 5;
-    herd::generateHerd(folder / "DATA001", options);
-    bool ended = false;
-    host.start([&] {
-        shell::mavro();
-        ended = true;
-    });
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    Window* sets = shownWindow("Data Sets");
-    ASSERT_NE(sets, nullptr);
-    QTest::mouseClick(host.widget(*sets, "?Close"), Qt::LeftButton);  // chooses the first set
-    ASSERT_TRUE(finishWith([&] { return Window::openWindows().size() == 1; }));
-    Window* frame = shownWindow("Kovantra v");
-    ASSERT_NE(frame, nullptr);
-    QAction* mainFile = nullptr;
-    for (const classlib::Control& control : frame->controls())
-        if (control.type == classlib::ControlType::Item && control.equate.starts_with("?Animals"))
-            mainFile = host.action(*frame, control.equate);
-    ASSERT_NE(mainFile, nullptr);
-    mainFile->trigger();
+    ASSERT_NO_FATAL_FAILURE(enterProgram({.animals = 1000, .years = 5}));
+    ASSERT_NO_FATAL_FAILURE(chooseMainFile());
     Window* list = shownWindow("Animals Main File");
     ASSERT_NE(list, nullptr);
 
@@ -138,37 +156,14 @@
     ASSERT_TRUE(finishWith([&] { return !form->isOpen(); }));
     EXPECT_TRUE(list->isOpen());
 
-    QTest::mouseClick(host.widget(*list, "?Close"), Qt::LeftButton);
-    ASSERT_TRUE(finishWith([&] { return Window::openWindows().size() == 1; }));
-    host.action(*shownWindow("Kovantra v"), "?Exit")->trigger();
-    EXPECT_TRUE(finishWith([&] { return ended; }));
+    closeListAndExit(*list);
 }
 
 TEST_F(AnimalsOnScreen, InAfrikaansEveryButtonTextAndHeadingShowsWhole) {
-    herd::HerdOptions options;
-    options.animals = 300;
-    options.years = 4;
-    herd::generateHerd(folder / "DATA001", options);
-    bool ended = false;
-    host.start([&] {
-        shell::mavro();
-        ended = true;
-    });
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    Window* sets = shownWindow("Data Sets");
-    ASSERT_NE(sets, nullptr);
-    QTest::mouseClick(host.widget(*sets, "?Close"), Qt::LeftButton);  // chooses the first set
-    ASSERT_TRUE(finishWith([&] { return Window::openWindows().size() == 1; }));
-    Window* frame = shownWindow("Kovantra v");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterProgram({.animals = 300, .years = 4}));
     host.action(*frame, "?Language:2")->trigger();
     host.settle();
-    QAction* mainFile = nullptr;
-    for (const classlib::Control& control : frame->controls())
-        if (control.type == classlib::ControlType::Item && control.equate.starts_with("?Animals"))
-            mainFile = host.action(*frame, control.equate);
-    ASSERT_NE(mainFile, nullptr);
-    mainFile->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseMainFile());
     ASSERT_TRUE(finishWith([&] { return Window::openWindows().size() == 2; }));
     Window* list = Window::openWindows().back();
     ASSERT_NE(list, nullptr);
@@ -182,10 +177,7 @@
     expectTextsShownWhole(*list);
     EXPECT_TRUE(host.find(*list)->content()->grab().toImage().save("animals-list-afrikaans.png"));
 
-    QTest::mouseClick(host.widget(*list, "?Close"), Qt::LeftButton);
-    ASSERT_TRUE(finishWith([&] { return Window::openWindows().size() == 1; }));
-    host.action(*frame, "?Exit")->trigger();
-    EXPECT_TRUE(finishWith([&] { return ended; }));
+    closeListAndExit(*list);
 }
 
 }  // namespace
